The properties that a layer passes on when it is copied with Assign are written out a second time in SwapWith. The two long lists stand in different orders and differ on purpose in a few fields. If a property is put into one list and forgotten in the other, the code still compiles, and the layer quietly keeps a stale value after a copy or a swap. Please write the properties that both operations carry in one place, and make the deliberate differences easy to see. The results of Assign and SwapWith must stay exactly as they are.

Assign sets the layer's own fields from Source one statement at a time, and SwapWith exchanges much the same fields through SwapValues, also one statement each. Assign has 32 plain field copies in its run, from FWidth to FLockedAspectRatio. When I match them against the exchanges, 31 of those fields also appear in SwapWith. So the same knowledge, namely which properties make up a layer's general state, is written twice.

The two lists are hard to compare by eye. Assign begins with size and position and ends with FAntiAlias and FLockedAspectRatio. SwapWith begins with FIsMask and FMaskInverted, reaches position and size after the rotation fields, and splits the remaining shared fields into further runs between FTag, FUserData and the resample filter fields. To check that they agree, a reader has to tick off 31 names in two different orders.

Nothing in the language helps here. A field missing from either run is not a compile error or a warning, because each statement stands alone. The result is a layer that is mostly right, with one value that belongs to the wrong layer. That kind of fault shows up late and looks like a drawing problem rather than a copying one.

Here is a concrete case. Layer A has FRotate 30 and FPosX 10, and layer B has FRotate 0 and FPosX 200. With the present lines, A.SwapWith(&B) leaves A at 200 with rotation 0 and B at 10 with rotation 30, which is correct. If the FRotate exchange were missing, the code would still build. A would then sit at 200 with rotation 30, and B at 10 with rotation 0, while Assign would go on copying the rotation properly.

With a single list, the same call gives the same correct result: A at 200 with rotation 0, B at 10 with rotation 30. The difference is that FRotate is named once for both operations, so it can no longer be dropped from one of them alone. The same holds for A.Assign(&B), which gives A FPosX 200 and FRotate 0 both before and after the change.

I want the shared list to be a preprocessor list, ZV_SHARED_LAYER_FIELDS, which applies a given macro to each field name. Assign passes a macro that expands to a copy from Source, and SwapWith passes one that expands to a SwapValues call with the other layer. The fields have many different types, such as double, bool, TColor and std::string, and a list of names does not care about that.

A template that visits the fields would be the more usual modern form, and I considered it. A free function in this file has no access to the layer's non-public members, so the visitor would probably have to be a member or a friend declared in the class. That would touch a header which every layer kind, the view and the tests include, for something that concerns two function bodies. A macro that stays inside this file is the smaller price.

Another idea is to build SwapWith from Assign, with a temporary layer and three copies. That does not work. Assign clears the target's user data and leaves GUID and Tag with the target, while a swap has to move all three. It would also deep-copy content that a swap can simply exchange. The two operations share a list of properties, but not an algorithm.

The deliberate differences have to survive and should become easier to notice. FClientRect is copied by Assign but does not appear among the exchanges, so it stays as its own statement in Assign with a comment that says so. In SwapWith, FGUID, FTag, FUserData, FResampleFilter and FUseResampleFilter remain explicit statements. Once the shared runs are gone, GUID, tag and user data stand next to each other, directly below the comment that explains why they move.

I am not using this occasion to make the two operations agree. Assign's run does not copy the two resample filter fields, and it may be that a kind's AssignContent takes care of them where they matter; that would still have to be checked. Changing it here would alter what a copied layer does, and the aim is to keep results as they are. If it turns out to be a gap, it becomes a matter of moving two names into the list.

The order of the statements changes, so I have to be sure that it does not matter. All the shared entries are direct stores into fields or exchanges of fields, none of them goes through a setter, and no entry reads a field that another entry writes. Within Assign, they all still run before the soft shadow is copied and the user data is cleared. Within SwapWith, they run after the exception for layers of different kinds, so a refused swap still changes nothing.

The helper macros need some care about scope. Each function defines its own one-field macro directly before using the list and undefines it directly afterwards, so neither leaks into the other function. The list itself is undefined after SwapWith, before CreateLayerOfKind. Group headings inside the list have to be block comments, because a line comment would swallow the continued lines after it. I group the names by subject, starting with geometry, so that a new property has an obvious place to go.

Callers should notice nothing. The signatures stay the same, and so do the values they get. The comment at the top of the file gains a sentence that points to the list, since somebody who adds a layer property is likely to read that first. The comment on the list states the rule: a property goes there when both operations carry it, and into the one function otherwise.

A test should pin down behaviour rather than the list. It would give two layers of the same kind different values for the shared properties, swap them, and expect each to hold the other's former values, GUID and tag included. A second test would assign one layer to another and expect the same properties to match, while the target's GUID and tag are unchanged and its user data is empty. Both should pass with the present code as well as with the new code, which is exactly what makes them useful for this rewrite.

@@ -5,7 +5,8 @@
  * cached renderings when the drawing itself is affected, and notifies the owning view. Kinds join
  * in through virtual hooks such as MovedBy, SizeChanging and AssignContent. Between BeginUpdate
  * and EndUpdate, Changed does nothing and EndUpdate does not catch up, so code using the pair must
- * have Changed called afterwards.
+ * have Changed called afterwards. The properties that copying and swapping both carry are named
+ * once, in ZV_SHARED_LAYER_FIELDS, and a new property of that sort is added there.
  */
 #include "zvxLayers.h"
 #include <algorithm>
@@ -562,41 +563,57 @@
 
 // ---- copies ----
 
+// The properties that Assign copies and SwapWith exchanges, each named once: Apply is a macro that
+// turns a field's name into the statement wanted. A property belongs here when both operations
+// carry it. One that only a single operation handles is written out in that function instead.
+// The entries are plain fields that do not depend on each other, so their order has no meaning.
+// It is a macro because the fields are not accessible to a function outside the class.
+#define ZV_SHARED_LAYER_FIELDS(Apply) \
+  /* position, size and proportions */ \
+  Apply(FPosX) \
+  Apply(FPosY) \
+  Apply(FWidth) \
+  Apply(FHeight) \
+  Apply(FAspectRatioLocked) \
+  Apply(FLockedAspectRatio) \
+  /* rotation */ \
+  Apply(FRotate) \
+  Apply(FRotateCenterX) \
+  Apply(FRotateCenterY) \
+  /* border, fill and drawing */ \
+  Apply(FBorderColor) \
+  Apply(FBorderWidth) \
+  Apply(FFillColor) \
+  Apply(FFillColor2) \
+  Apply(FFillGradient) \
+  Apply(FFillOpacity) \
+  Apply(FAntiAlias) \
+  Apply(FDrawOuter) \
+  /* masking and compositing */ \
+  Apply(FIsMask) \
+  Apply(FMaskInverted) \
+  Apply(FAlphaEdgeFeathering) \
+  Apply(FTransparency) \
+  Apply(FOpacity) \
+  Apply(FOperation) \
+  Apply(FCropped) \
+  /* name, visibility and selection */ \
+  Apply(FName) \
+  Apply(FVisible) \
+  Apply(FVisibleBox) \
+  Apply(FSelectable) \
+  Apply(FLocked) \
+  Apply(FSelected) \
+  Apply(FGroupIndex)
+
 void TZVLayer::Assign(TZVLayer* Source) {
   if (!Source || Source == this) return;
   BeginUpdate();
-  FWidth = Source->FWidth;
-  FHeight = Source->FHeight;
-  FPosX = Source->FPosX;
-  FPosY = Source->FPosY;
-  FVisible = Source->FVisible;
-  FVisibleBox = Source->FVisibleBox;
-  FSelectable = Source->FSelectable;
-  FTransparency = Source->FTransparency;
-  FOpacity = Source->FOpacity;
+#define ZV_ASSIGN_FIELD(Field) Field = Source->Field;
+  ZV_SHARED_LAYER_FIELDS(ZV_ASSIGN_FIELD)
+#undef ZV_ASSIGN_FIELD
+  // Copied here but left alone by SwapWith, so it is not one of the shared fields.
   FClientRect = Source->FClientRect;
-  FCropped = Source->FCropped;
-  FLocked = Source->FLocked;
-  FOperation = Source->FOperation;
-  FName = Source->FName;
-  FIsMask = Source->FIsMask;
-  FMaskInverted = Source->FMaskInverted;
-  FDrawOuter = Source->FDrawOuter;
-  FAlphaEdgeFeathering = Source->FAlphaEdgeFeathering;
-  FGroupIndex = Source->FGroupIndex;
-  FSelected = Source->FSelected;
-  FAspectRatioLocked = Source->FAspectRatioLocked;
-  FBorderColor = Source->FBorderColor;
-  FBorderWidth = Source->FBorderWidth;
-  FFillColor = Source->FFillColor;
-  FFillColor2 = Source->FFillColor2;
-  FFillGradient = Source->FFillGradient;
-  FFillOpacity = Source->FFillOpacity;
-  FRotate = Source->FRotate;
-  FRotateCenterX = Source->FRotateCenterX;
-  FRotateCenterY = Source->FRotateCenterY;
-  FAntiAlias = Source->FAntiAlias;
-  FLockedAspectRatio = Source->FLockedAspectRatio;
   // Copies the settings into this layer's own shadow object; the two layers never share one.
   FSoftShadow->Assign(*Source->FSoftShadow);
   FUserData.clear();  // user data, GUID and Tag stay the target's own
@@ -612,44 +629,16 @@
   // The check comes before the first swap, and a refused call changes nothing.
   if (Other->FKind != FKind) throw EZVException("Layers must be of same type");
   TZVLayer& o = *Other;
-  SwapValues(FIsMask, o.FIsMask);
-  SwapValues(FMaskInverted, o.FMaskInverted);
-  SwapValues(FRotate, o.FRotate);
-  SwapValues(FRotateCenterX, o.FRotateCenterX);
-  SwapValues(FRotateCenterY, o.FRotateCenterY);
-  SwapValues(FAntiAlias, o.FAntiAlias);
-  SwapValues(FPosX, o.FPosX);
-  SwapValues(FPosY, o.FPosY);
-  SwapValues(FWidth, o.FWidth);
-  SwapValues(FHeight, o.FHeight);
-  SwapValues(FAspectRatioLocked, o.FAspectRatioLocked);
-  SwapValues(FBorderColor, o.FBorderColor);
-  SwapValues(FBorderWidth, o.FBorderWidth);
-  SwapValues(FFillColor, o.FFillColor);
-  SwapValues(FFillColor2, o.FFillColor2);
-  SwapValues(FFillGradient, o.FFillGradient);
-  SwapValues(FFillOpacity, o.FFillOpacity);
-  SwapValues(FName, o.FName);
-  SwapValues(FDrawOuter, o.FDrawOuter);
+#define ZV_SWAP_FIELD(Field) SwapValues(Field, o.Field);
+  ZV_SHARED_LAYER_FIELDS(ZV_SWAP_FIELD)
+#undef ZV_SWAP_FIELD
   // Unlike Assign, a swap moves GUID, tag and user data too, so a layer's identity travels with
   // its content.
   SwapValues(FGUID, o.FGUID);
   SwapValues(FTag, o.FTag);
-  SwapValues(FVisible, o.FVisible);
-  SwapValues(FVisibleBox, o.FVisibleBox);
-  SwapValues(FTransparency, o.FTransparency);
-  SwapValues(FOpacity, o.FOpacity);
-  SwapValues(FAlphaEdgeFeathering, o.FAlphaEdgeFeathering);
-  SwapValues(FCropped, o.FCropped);
-  SwapValues(FLocked, o.FLocked);
-  SwapValues(FSelectable, o.FSelectable);
-  SwapValues(FOperation, o.FOperation);
   SwapValues(FUserData, o.FUserData);
   SwapValues(FResampleFilter, o.FResampleFilter);
   SwapValues(FUseResampleFilter, o.FUseResampleFilter);
-  SwapValues(FSelected, o.FSelected);
-  SwapValues(FGroupIndex, o.FGroupIndex);
-  SwapValues(FLockedAspectRatio, o.FLockedAspectRatio);
   // Exchanges the pointers, so a SoftShadow() pointer fetched earlier now belongs to the other
   // layer.
   SwapValues(FSoftShadow, o.FSoftShadow);
@@ -660,6 +649,8 @@
   Changed(true);
   Other->Changed(true);
 }
+
+#undef ZV_SHARED_LAYER_FIELDS
 
 std::unique_ptr<TZVLayer> CreateLayerOfKind(TZVLayerKind Kind, IZVLayerView* Owner) {
   switch (Kind) {
